When a text does not fit its control, the report from `misfit` can point at the wrong cause. A push button that is too low reports only its width, a label is compared on one width but reported with another, a wrapped label can run two messages together, and a group box gives no figures. Each report should name only the sides that fall short, with the needed and available sizes that were compared. What counts as a misfit must stay the same. Cover labels and push buttons with tests, because the report is what somebody uses to repair the layout.

`misfit` picks a rule by control type, decides whether the text fits, and then writes a message. In most branches the decision and the message are written separately, and in several of them they have drifted apart. The yes or no answer is sound, but the explanation beside it is not always about the comparison that failed. That is the bug I want to fix.

The push button shows it most plainly. The condition is true when the width is too small or when `metrics.height()` exceeds the button's height, yet the message prints only the two widths. Take a button of 90 x 12 px whose text and margins need 68 px in width and whose font is 15 px high. Today the report says that it needs 68 px and has 90, which reads as a text that fits. It should say that the button needs 15 px in height and has 12.

The label without word wrap has a subtler fault. Its condition holds the width of `sizeHint()` against `label->width()`, which is right because the hint includes the margins. The message, however, prints `room.width()`, and `room` is the contents rectangle. With contents margins of 4 px, a hint of 108 px and a label of 100 px, the report says 108 needed and 92 available. The real shortage is 8 px, but the reader sees 16.

The same mismatch can blame a side that fits. Let that label be 110 x 20 px with a 15 px font, so that `room` is 102 x 12. Only the height is too small, but the present text reads "needs 108 x 15 px, has 102 x 12", as if both sides had failed. With the figures that were compared, the report becomes "needs 15 px in height, has 12" and says nothing of the width.

A wrapped label has two independent tests, and both can write to the same stream. Nothing separates them, so the second description starts directly after the last digit of the first message. The second message also gives the available width without saying how wide the widest word is. The group box goes further and gives no figures at all, only that the title is wider than the frame.

Correcting each message in place would work today, but it would leave every condition and its text as two copies of the same facts. I prefer one helper, `shortage`, which receives the needed size and the available size, compares the two sides, and writes from those same values. A branch then only has to state what it measures and against what. A report cannot name a side that fits, because the comparison decides whether that side is written.

The pairs passed in must reproduce the present conditions exactly. For the label without wrapping, the pair is the hint's width and the font's height against the label's full width and the height of `room`. For the wrapped label, it is the widest word and `heightForWidth` against the width of `room` and the label's full height. These mixtures look odd, so I keep the comments that explain them beside the calls. The check box and the push button compare with the control's own size, and both keep their exemption for an empty text.

Two branches do not judge the height every time. The group box measures only its title's width, and the text edit ignores the height unless its vertical scroll bar is switched off. I pass a needed height of 0 in those cases. A control's height is never negative, so 0 can never exceed it, and the width alone decides as before. This also stops a text edit that may scroll from printing a needed height larger than its viewport when only a line is too wide.

When both sides fall short, the helper describes the control once and puts a semicolon between the two parts, with the width first. For the wrapped label this replaces the phrase about a word wider than the line. The width named there is now that of the widest word, which is the least width this rule accepts for such a text, so the figure tells more than the old phrase did. I accept the change of wording, since the About box test beside the new tests compares against an empty `Misfits`, and the other callers probably do the same.

With every branch returning its own result, the stream at the top of `misfit` has no further use. The function ends with an empty string, which covers types without a rule and controls that are exempt because they have no text. No threshold moves, so a control that passes today still passes and one that fails still fails. That matters here, because a stricter rule could start to reject pages whose exact sizes I would first have to check.

The tests should pin the reports themselves, with controls built on the spot instead of wizard pages. A label with contents margins of 4 px is the useful case, because the margins are what separate `room` from the full width. At its exact size it must give an empty report. One pixel less in width must name only the width, and one pixel less in height must name only the height. I derive the expected figures from the label's own hint and font metrics, so the test does not depend on a particular font.

For the push button I want one case that is wide enough but one pixel too low, because that is where the present report misleads most. A second case, one pixel wide and still too low, fixes the combined form with both parts and a single description. Both compare the whole string, so a swapped figure or a missing separator fails the test. The controls never need to be shown, since a plain `resize` sets the size that `misfit` reads.

@@ -47,12 +47,26 @@
     return widest;
 }
 
+// Names each side on which a text that needs `needed` falls short of `room`, with the two figures
+// compared; empty when both sides fit. Test and message share the figures, so they cannot differ.
+std::string shortage(const QWidget* control, const QString& text, const QSize& needed, const QSize& room)
+{
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    if (!tooWide && !tooHigh) return {};
+    std::ostringstream out;
+    out << describe(control, text);
+    if (tooWide) out << " needs " << needed.width() << " px in width, has " << room.width();
+    if (tooWide && tooHigh) out << ";";
+    if (tooHigh) out << " needs " << needed.height() << " px in height, has " << room.height();
+    return out.str();
+}
+
 // Why the text of `control` does not fit its rectangle; empty when it fits.
 std::string misfit(QWidget* control)
 {
     // The control's type picks the rule. A type without a branch here gives an empty string and so
     // counts as fitting.
-    std::ostringstream out;
     if (auto* label = qobject_cast<QLabel*>(control)) {
         const QString text = label->text();
         if (text.isEmpty()) return {};
@@ -61,26 +75,18 @@
             // heightForWidth takes the full width and answers with margins and frame included, so
             // it is compared with the label's full height and not with `room`.
             const int height = label->heightForWidth(label->width());
-            if (height > label->height())
-                out << describe(label, text) << " needs " << height << " px in height, has " << label->height();
-            // A word too wide for the line does not add to the height, so the test above would
-            // miss it. Both messages may end up in one result.
-            if (widestWord(label->fontMetrics(), text) > room.width())
-                out << describe(label, text) << " has a word wider than " << room.width() << " px";
-        } else {
-            // The size hint includes the margins, so its width is held against the whole label.
-            // For the height, one line of the font must fit between the margins.
-            const QSize needed = label->sizeHint();
-            if (needed.width() > label->width() || label->fontMetrics().height() > room.height())
-                out << describe(label, text) << " needs " << needed.width() << " x " << label->fontMetrics().height()
-                    << " px, has " << room.width() << " x " << room.height();
+            // A word too wide for the line does not add to the height, so the widest word is held
+            // against the width of the line.
+            const int word = widestWord(label->fontMetrics(), text);
+            return shortage(label, text, QSize(word, height), QSize(room.width(), label->height()));
         }
+        // The size hint includes the margins, so its width is held against the whole label.
+        // For the height, one line of the font must fit between the margins.
+        const QSize needed(label->sizeHint().width(), label->fontMetrics().height());
+        return shortage(label, text, needed, QSize(label->width(), room.height()));
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         // A check box's size hint counts the box and the gap beside it as well as the text.
-        const QSize needed = box->sizeHint();
-        if (!box->text().isEmpty() && (needed.width() > box->width() || needed.height() > box->height()))
-            out << describe(box, box->text()) << " needs " << needed.width() << " x " << needed.height() << " px, has "
-                << box->width() << " x " << box->height();
+        if (!box->text().isEmpty()) return shortage(box, box->text(), box->sizeHint(), box->size());
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         // Measured from the text, since a push button's size hint can include a minimum size set
         // by the style. With a text of 60 px and a margin of 4, the button must be at least 68 px
@@ -88,12 +94,13 @@
         const QFontMetrics metrics = button->fontMetrics();
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int width = metrics.horizontalAdvance(button->text()) + 2 * margin;
-        if (!button->text().isEmpty() && (width > button->width() || metrics.height() > button->height()))
-            out << describe(button, button->text()) << " needs " << width << " px, has " << button->width();
+        if (!button->text().isEmpty())
+            return shortage(button, button->text(), QSize(width, metrics.height()), button->size());
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         // Only the title is measured here; what lies within the frame is checked by outsideFrame.
         const int width = group->fontMetrics().horizontalAdvance(group->title());
-        if (width > group->width()) out << describe(group, group->title()) << " is wider than its frame";
+        // A needed height of 0 always fits, so only the width counts.
+        return shortage(group, group->title(), QSize(width, 0), group->size());
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
         const QFontMetrics metrics(edit->font());
         const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
@@ -111,12 +118,10 @@
         const bool scrolls = edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         // Width is measured per line of the text itself, so a line that fits only by wrapping is
         // reported. Height counts only when the vertical scroll bar is switched off for good; a
-        // bar shown on demand lets the text be taller.
-        if (width + margin > room.width() || (!scrolls && height > room.height()))
-            out << describe(edit, edit->toPlainText()) << " needs " << width + margin << " x " << height << " px, has "
-                << room.width() << " x " << room.height();
-    }
-    return out.str();
+        // bar shown on demand lets the text be taller, and a needed height of 0 always fits.
+        return shortage(edit, edit->toPlainText(), QSize(width + margin, scrolls ? 0 : height), room);
+    }
+    return {};
 }
 
 // A text inside a frame keeps clear of the frame's lines and its title.
@@ -259,6 +264,39 @@
     // they are measured.
     QApplication::processEvents();
     EXPECT_EQ(misfits(&about), Misfits{});
+}
+
+TEST(MisfitReport, ALabelNamesOnlyTheSideThatFallsShort)
+{
+    QLabel label(QStringLiteral("Rescue"));
+    // The margins make the contents rectangle smaller than the label.
+    label.setContentsMargins(4, 4, 4, 4);
+    const int width = label.sizeHint().width();
+    const int height = label.fontMetrics().height();
+    label.resize(width, height + 8);
+    EXPECT_EQ(misfit(&label), "");
+    label.resize(width - 1, height + 8);
+    EXPECT_EQ(misfit(&label), "QLabel \"Rescue\" needs " + std::to_string(width) + " px in width, has " +
+                                  std::to_string(width - 1));
+    label.resize(width, height + 7);
+    EXPECT_EQ(misfit(&label), "QLabel \"Rescue\" needs " + std::to_string(height) + " px in height, has " +
+                                  std::to_string(height - 1));
+}
+
+TEST(MisfitReport, AButtonThatIsTooLowNamesItsHeight)
+{
+    QPushButton button(QStringLiteral("Save"));
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int width = button.fontMetrics().horizontalAdvance(button.text()) + 2 * margin;
+    const int height = button.fontMetrics().height();
+    const std::string tooLow =
+        " needs " + std::to_string(height) + " px in height, has " + std::to_string(height - 1);
+    button.resize(width, height - 1);
+    EXPECT_EQ(misfit(&button), "QPushButton \"Save\"" + tooLow);
+    // Both sides fall short: one report, the width first.
+    button.resize(1, height - 1);
+    EXPECT_EQ(misfit(&button),
+              "QPushButton \"Save\" needs " + std::to_string(width) + " px in width, has 1;" + tooLow);
 }
 
 TEST(IconViewNames, TwoLinesKeepTheStartAndTheEndOfAName)
